ZOT_GetLocalPeerUid does not find the owner of a loopback peer whose socket is bound to the loopback device with SO_BINDTODEVICE, although the kernel knows that owner. Such a peer should be identified like an unbound one, so that callers do not treat a local user as unknown.

The request describes the peer's socket by its ports, its addresses and a no-cookie marker. It never fills in idiag_if, the remaining part of the socket id, which therefore presumably goes out as 0. That is enough for a socket bound to no device. The kernel's TCP lookup also compares the device, though: a socket bound with SO_BINDTODEVICE matches only when the request names the same device, and 0 names none. The lookup then fails even though addresses and ports are right. ZOT_HttpServer sets localUid only when ZOT_GetLocalPeerUid succeeds, so such a client looks as if it had no known user.

The device does not have to be discovered per connection. ZOT_GetLocalPeerUid promises an answer only for peers with a loopback address, and their traffic runs over lo. I therefore put the index of lo into idiag_if. An unbound socket matches whatever device is named, so one request covers both kinds of peer. Asking first without a device and again with it would also work, but it adds a second round trip and gains nothing. I take the index from if_nametoindex instead of writing 1, because I would rather not rely on a number that the kernel's user headers do not promise.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080, run by uid 1000 and bound to lo. At present the request carries both ports and addresses with device 0, the kernel finds no match, and the caller gets 0. With idiag_if set to the index of lo, usually 1, the same request matches and the caller gets 1 with uid 1000. If the client is not bound, both requests find it.

If if_nametoindex fails it returns 0, which is a request without a device, so unbound peers are still found. The comment about the cookie says that addresses and ports alone identify the socket, so it has to mention the device as well. A test should bind the client to lo before connecting and expect the current uid, over IPv4 and over ::1. Older kernels allow SO_BINDTODEVICE only with extra privileges, so the test should skip when that setsockopt is refused.

@@ -11,6 +11,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -73,7 +74,13 @@
     message.request.id.idiag_dport = to.port;
     memcpy(message.request.id.idiag_src, from.address, sizeof(from.address));
     memcpy(message.request.id.idiag_dst, to.address, sizeof(to.address));
-    // No cookie is known for the peer's socket, so addresses and ports alone must identify it.
+    // A socket bound to a device (SO_BINDTODEVICE) matches only a request that names this device,
+    // while an unbound one matches whatever is named. The peer's address is a loopback one, so the
+    // only device it can be bound to is "lo". Should the name not resolve, the index is 0, which
+    // names no device and still finds an unbound peer.
+    message.request.id.idiag_if = if_nametoindex("lo");
+    // No cookie is known for the peer's socket, so addresses, ports and device alone must identify
+    // it.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
